The text layer answers several questions about a text that its tests barely touch: where a line ends and the next one starts, whether the text ends with a line end, whether a section opening is still ahead, and how many characters are held. The check for any marker has no case where the answer is yes. Readers rely on these answers to tell whole files from cut ones, so a mistake could slip through. Please cover them for CR LF, LF alone and CR alone, and check that line positions agree with the lines the reader returns and that looking ahead moves nothing.

The text layer has two kinds of member functions for parsing. Some read and advance, such as `GetLine` and `GetLong`. Others only answer a question about the text: `FindLineEnd`, `EndsWithLineEnd`, `IsMarkerAhead` and `GetTextSize`. The tests exercise the first kind closely, but they do not call those four at all. `IsAnyMarker` is a case in between: it skips blanks and then answers, and as far as I know it is only ever expected to be false.

The gap matters because the answers decide how a file is judged. `CFileManager2` documents `EndsWithLineEnd` as the test that a text cut inside a line fails, and `IsMarkerAhead` as a look forward that leaves the position alone. If either drifts, a reader probably accepts a damaged file or refuses a good one, while the checks on single lines still pass.

The `Lines` table is the natural starting point. Its loop compares `AllLines(text)` with the expected lines for many mixes of CR and LF, but that only follows the route through `GetLine`. `FindLineEnd` is a static function over a plain string and promises to take a line end as every reader does, so I want that promise checked on the same inputs. A second copy of the table could fall out of step with the first, so I reuse the existing cases.

For this I need two small helpers. `AllLinesAsIs` collects what `GetLineAsIs` returns, and `LinesByFindLineEnd` cuts the string at the reported positions. I compare these two results with each other and not with `fLines`, because `GetLine` drops one leading space. For `"  abc\r\n"`, `fLines` holds `" abc"`, whereas both helpers should give `"  abc"`.

Agreement alone is not enough, because both routes may share the same code and therefore the same mistake. I therefore also want a table with literal positions. For `"x\r\r\ny"`, starting at 0, the end is 1 and the next line starts at 2, because the first CR is a line end by itself. Starting at 2, the end is 2 and the next start is 4, because CR LF counts as one line end. The present loop checks only the resulting lines and the end and failed states for that text and never asks for either position.

The reverse pair needs its own rows. In `"x\n\ry"` the LF ends the first line at 1 and the next line starts at 2. There the CR ends an empty line at 2, and the following line starts at 3. A version that treated LF CR as one line end would report 3 from the first call, and the row shows that directly instead of through a missing empty line.

A line without a line end gives `npos`. The documentation does not say what `next` holds in that case, so I assert only the returned value, and `LinesByFindLineEnd` takes the rest of the string without using `next`. The helper also stops with a failure when `next` does not lie behind the line end. Without that check, a broken `FindLineEnd` would hang the test program instead of failing a test.

For `EndsWithLineEnd` the rule is that nothing but spaces and tabs follows the last CR or LF. The table therefore needs blanks after a line end, which still count as whole, and blanks followed by a letter, which do not. `"abc\r\n \t "` is true and `"abc\r\n \tx "` is false. I leave the empty text out, since the rule speaks of a last CR or LF and an empty text has none; asserting an answer there would fix something nobody has promised.

The reason for that function is cut files, so I also want a test that cuts one small text at every length from 1 up to its full size. None of the lines in that text starts with a blank, so the expected answer is simply whether the last character kept is a CR or an LF. A cut between CR and LF counts as ended, because a CR alone ends a line. The same loop can check `GetTextSize` at every length at no extra cost.

`IsMarkerAhead` has to be asked from several positions in one text. Before section B it is true, even from the middle of the line `1 2 `, and the next `GetLong` must still return 2, which shows that the position has not moved. After the opening of B it is false, although `[/B]` and a note line containing `[C]` follow: the one closes a section and the other is only text inside a line. I run this with all three line ends, because a search written for LF only would miss sections in a text ended by CR alone.

I avoid asserting the answer when the next section's opening line starts exactly at the read position and no other opening follows. I expect it to count, but the wording "follows the read position" leaves a little room, and I would rather pin only what the documentation states plainly. In my text, the question asked at the very start is true either way, because B comes later.

`IsAnyMarker` differs from `IsMarkerAhead` in two ways: it does consume blanks, and it accepts a closing marker too. I want it asked twice in a row, followed by `GetLine` returning the whole marker, so that it is clear the bracket stays in place. With `" \n 7 [A]\r\n"` the first answer is false, the 7 can then be read, and the second answer is true.

`GetTextSize` fits best into tests that already build texts of a known size. After the `abc` line is loaded it is 5, and after the file is appended it is 10. In the size-bound tests it equals the file size for each accepted file, is one above `kMax` before the refused `Write`, and returns to 0 after `Init`. In the writing test I move the expected text into a variable, so that its length and its final line end can be checked before the save while the full comparison with `Written(text)` stays as it is.

I considered putting all of this into one new block at the end, but the long-line test shows why spreading it is better: its text already has a section behind a line of 5001 characters, and a single question there proves that the look ahead gets past it. No existing expectation is removed or loosened, and the program itself does not change. The opening comment should mention these questions, since the tests now cover them as a group.

@@ -1,5 +1,6 @@
 // The text layer: whole files in and out, the values and lines it writes,
-// the reads the file readers build on, and the errors of each failure.
+// the reads the file readers build on, the questions they ask of a text
+// without reading a value from it, and the errors of each failure.
 
 #include "portable/File/FileManager2.h"
 
@@ -77,6 +78,7 @@
     if (c.fRead) {
       text.Read();
       std::string line;
+      EXPECT_EQ(text.GetTextSize(), c.fSize);
       // The bytes hold no line end, so one GetLine must return the whole file.
       ASSERT_TRUE(text.GetLine(line)) << c.fSize;
       EXPECT_EQ(line, bytes);
@@ -98,9 +100,12 @@
   // Text is already in the buffer when the file is read. Read adds the file behind it and leaves
   // the read position alone, so the first line returned is still abc.
   Load(text, "abc\r\n");
+  EXPECT_EQ(text.GetTextSize(), 5u);
   text.Open(SpecOf(dir / "f"));
   text.Read();
   text.Close();
+  // The size counts both parts, the text put in and the text of the file.
+  EXPECT_EQ(text.GetTextSize(), 10u);
   std::string line;
   ASSERT_TRUE(text.GetLine(line));
   EXPECT_EQ(line, "abc");
@@ -196,6 +201,7 @@
   text.Init();
   // Put takes a text of any size here; the bound is checked in Write, before the file is replaced.
   text.Put(std::string(kMax + 1, 'x'));
+  EXPECT_EQ(text.GetTextSize(), kMax + 1);
   text.Create(SpecOf(dir / "f"), kMacCreator, kPatchFileType);
   ExpectFileError([&] { text.Write(); }, CFileManager2::kTooLargeText);
   // Closing after a refused Write raises no error and does not put the unfinished file in place of
@@ -207,6 +213,7 @@
   // The same object is used again after the failure. Init empties the buffer, so exactly kMax
   // bytes are written this time, and a second object reads them back.
   text.Init();
+  EXPECT_EQ(text.GetTextSize(), 0u);
   text.Put(std::string(kMax, 'y'));
   text.Create(SpecOf(dir / "f"), kMacCreator, kPatchFileType);
   text.Write();
@@ -296,10 +303,15 @@
   text.PutLine(" y");
   text.PutLine("");
   text.PutEndMarker("Header");
-  EXPECT_EQ(Written(text),
-            "1 -3 \r\n"
-            "0 255 -32768 65535 -2147483648 4294967295 0 \r\n"
-            "[Header]\r\nVersion=x y\r\n\r\n[/Header]\r\n");
+  const std::string expected =
+      "1 -3 \r\n"
+      "0 255 -32768 65535 -2147483648 4294967295 0 \r\n"
+      "[Header]\r\nVersion=x y\r\n\r\n[/Header]\r\n";
+  // The buffer can be asked before the save: its size is that of the file to come, and a text
+  // closed by an end marker is a whole one.
+  EXPECT_EQ(text.GetTextSize(), expected.size());
+  EXPECT_TRUE(text.EndsWithLineEnd());
+  EXPECT_EQ(Written(text), expected);
 }
 
 // --- Reading -------------------------------------------------------------------
@@ -311,6 +323,37 @@
   std::string line = "unchanged";
   while (text.GetLine(line)) lines.push_back(line);
   EXPECT_EQ(line, lines.empty() ? "unchanged" : lines.back()) << "a failed GetLine leaves the string";
+  return lines;
+}
+
+// The lines as they stand, with no leading space dropped.
+std::vector<std::string> AllLinesAsIs(CFileManager2& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (text.GetLineAsIs(line)) lines.push_back(line);
+  return lines;
+}
+
+// The same lines, cut from the text itself at the positions FindLineEnd gives.
+std::vector<std::string> LinesByFindLineEnd(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t next = start;
+    const size_t end = CFileManager2::FindLineEnd(text, start, &next);
+    // The last line may have no line end; it then runs to the end of the text.
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    // A position that does not advance would keep this loop running without end.
+    if (next <= end) {
+      ADD_FAILURE() << "the next line starts at " << next << ", not behind the line end at " << end;
+      break;
+    }
+    start = next;
+  }
   return lines;
 }
 
@@ -351,6 +394,11 @@
     CFileManager2 text;
     Load(text, c.fText);
     EXPECT_EQ(AllLines(text), c.fLines) << c.fText.substr(0, 40);
+    // FindLineEnd must see the same lines as the reader. The lines are compared as they stand,
+    // since GetLine drops a leading space and the positions know nothing of that.
+    CFileManager2 asIs;
+    Load(asIs, c.fText);
+    EXPECT_EQ(LinesByFindLineEnd(c.fText), AllLinesAsIs(asIs)) << c.fText.substr(0, 40);
     // Running out of lines sets the end state but not the failed state, which is kept for damaged
     // text.
     EXPECT_TRUE(text.IsEOF());
@@ -363,6 +411,7 @@
   CFileManager2 text;
   Load(text, "[Notes]\r\n!" + std::string(5000, 'n') + "\r\n[/Notes]\r\n[Later]\r\n1 \r\n");
   ASSERT_TRUE(text.FindMarker("Notes"));
+  EXPECT_TRUE(text.IsMarkerAhead()) << "Later is seen past the long line";
   std::string line;
   ASSERT_TRUE(text.GetLine(line));
   // The 5000 characters and the exclamation mark before them.
@@ -384,6 +433,71 @@
     EXPECT_EQ(line, " port a ");
     ASSERT_TRUE(text.GetLineAsIs(line));
     EXPECT_EQ(line, "b");
+  }
+}
+
+// Where a line ends, and where the one after it starts.
+TEST(TextFileFindLineEnd, EndsAndNextStarts) {
+  struct SCase {
+    std::string fText;
+    size_t fStart;
+    size_t fEnd;
+    size_t fNext;
+  };
+  // CR LF is stepped over as one line end, LF CR as two. Spaces belong to the line.
+  const std::vector<SCase> cases = {
+      {"abc\r\ndef\r\n", 0, 3, 5},
+      {"abc\r\ndef\r\n", 5, 8, 10},
+      {"abc\ndef", 0, 3, 4},
+      {"abc\rdef", 0, 3, 4},
+      {"abc\r", 0, 3, 4},
+      {" a \n", 0, 3, 4},
+      {"\r\n\r\n", 0, 0, 2},
+      {"\r\n\r\n", 2, 2, 4},
+      {"x\r\r\ny", 0, 1, 2},
+      {"x\r\r\ny", 2, 2, 4},
+      {"x\n\ry", 0, 1, 2},
+      {"x\n\ry", 2, 2, 3},
+  };
+  for (const SCase& c : cases) {
+    size_t next = 0;
+    EXPECT_EQ(CFileManager2::FindLineEnd(c.fText, c.fStart, &next), c.fEnd) << c.fText << " from " << c.fStart;
+    EXPECT_EQ(next, c.fNext) << c.fText << " from " << c.fStart;
+  }
+  // A line that runs to the end of the text has no line end to report.
+  size_t next = 0;
+  EXPECT_EQ(CFileManager2::FindLineEnd("abc", 0, &next), std::string::npos);
+  EXPECT_EQ(CFileManager2::FindLineEnd("abc\r\ndef", 5, &next), std::string::npos);
+}
+
+TEST(TextFileEndsWithLineEnd, Texts) {
+  struct SCase {
+    std::string fText;
+    bool fEnds;
+  };
+  // Spaces and tabs behind the last line end do no harm; any other character there begins a line
+  // that has no end.
+  const std::vector<SCase> cases = {
+      {"abc\r\n", true},  {"abc\n", true},         {"abc\r", true},          {"\n", true},
+      {"abc\r\n \t ", true}, {"abc", false},       {"abc\r\ndef", false},    {"abc\r\n \tx ", false},
+  };
+  for (const SCase& c : cases) {
+    CFileManager2 text;
+    Load(text, c.fText);
+    EXPECT_EQ(text.EndsWithLineEnd(), c.fEnds) << c.fText;
+  }
+}
+
+TEST(TextFileEndsWithLineEnd, ACutInsideALineShows) {
+  // No line starts with a blank, so a cut text ends with a line end only where the cut falls right
+  // behind a CR or an LF. A cut between the two counts as ended, as a CR alone ends a line.
+  const std::string whole = "Version=1\r\n[A]\r\n1 2 \r\n[/A]\r\n";
+  for (size_t size = 1; size <= whole.size(); ++size) {
+    CFileManager2 text;
+    Load(text, whole.substr(0, size));
+    const char last = whole[size - 1];
+    EXPECT_EQ(text.EndsWithLineEnd(), last == '\r' || last == '\n') << size;
+    EXPECT_EQ(text.GetTextSize(), size);
   }
 }
 
@@ -630,6 +744,49 @@
   EXPECT_TRUE(text.IsEOF());
 }
 
+TEST(TextFileMarkers, IsMarkerAhead) {
+  for (const std::string end : {"\r\n", "\n", "\r"}) {
+    CFileManager2 text;
+    Load(text, "[A]" + end + "1 2 " + end + "[/A]" + end + "[B]" + end + "3 " + end + "!see [C]" + end + "[/B]" + end);
+    EXPECT_TRUE(text.IsMarkerAhead());
+    ASSERT_TRUE(text.FindMarker("A"));
+    EXPECT_EQ(text.GetLong(), 1);
+    // Asked in the middle of a line, with the opening of B still to come.
+    EXPECT_TRUE(text.IsMarkerAhead());
+    EXPECT_EQ(text.GetLong(), 2) << "the position stays";
+    ASSERT_TRUE(text.FindMarker("B"));
+    // What follows is an end marker, which opens nothing, and a bracket inside a line.
+    EXPECT_FALSE(text.IsMarkerAhead());
+    EXPECT_EQ(text.GetLong(), 3) << "the position stays";
+    std::string line;
+    ASSERT_TRUE(text.GetLine(line));  // the rest of the number's line
+    ASSERT_TRUE(text.GetLine(line));
+    EXPECT_EQ(line, "!see [C]");
+    EXPECT_TRUE(text.IsEndMarker("B"));
+    EXPECT_FALSE(text.IsMarkerAhead());
+    EXPECT_FALSE(text.IsFailed());
+  }
+}
+
+TEST(TextFileMarkers, IsAnyMarker) {
+  // Opening and closing markers both count. The blanks before the bracket are taken, the bracket
+  // is not, so the question can be repeated and the marker line read whole.
+  for (const char* marker : {"[A]", "[/A]"}) {
+    CFileManager2 text;
+    Load(text, std::string(" \r\n\t") + marker + "\r\n");
+    EXPECT_TRUE(text.IsAnyMarker());
+    EXPECT_TRUE(text.IsAnyMarker()) << "the bracket stays";
+    std::string line;
+    ASSERT_TRUE(text.GetLine(line));
+    EXPECT_EQ(line, marker);
+  }
+  CFileManager2 text;
+  Load(text, " \n 7 [A]\r\n");
+  EXPECT_FALSE(text.IsAnyMarker());
+  EXPECT_EQ(text.GetLong(), 7);
+  EXPECT_TRUE(text.IsAnyMarker());
+}
+
 TEST(TextFileMarkers, GetNextMarker) {
   CFileManager2 text;
   // The blank line after Type=5 is dropped without being reported, and the last marker has no line
